Tighten the LDAP search tests where they can pass without proving their point. The second criterion of the criteria search leaves the same single name, so ignoring it would go unnoticed. Cover criteria that narrow the list in either order, repeated name searches in one dialog, and two directories stored under one server name, the second with a valid logon. The certificate authority setting must not reach later tests when the SSL test ends early, and the stop test must fail if no connection was made. Put the repeated steps for completed searches and destination choice in one place.

The criteria search has a blind spot. It adds a last name beginning with "Re" and gets Bob Rey, then adds a company containing "o" and gets Bob Rey again. The comment explains why Bob stays, and that does guard against a leftover "begins with" condition. But if the second criterion never reached the directory, the list would still be exactly Bob Rey. The check proves that the second criterion does no harm, not that it does anything.

To close that gap I need a second criterion that removes a name. A last name beginning with "L" matches Ann Lee and Lee Lobby, and a company containing "l" matches Analytical Engines and Bolt, so Ann Lee and Bob Rey. Ann Lee alone satisfies both. With those two criteria the expected list goes from two names to one, and an ignored second criterion leaves two names and fails the comparison.

I want both orders, because either position could be the one that gets lost. Starting with the last name gives Ann Lee and Lee Lobby, then Ann Lee. Starting with the company gives Ann Lee and Bob Rey, then Ann Lee. If only the latest criterion counted, the second step would give Ann Lee and Bob Rey in the first order, and Ann Lee and Lee Lobby in the second. If only the first one counted, the second step would leave two names. Each of these mistakes therefore shows up as a wrong list.

The condition needs care. The existing comment says that choosing the company field puts the condition back to "contains", so the company criterion must keep relying on that and not set a condition itself. I make the condition optional in the shared step: the last name passes "begins with", the company passes none. The existing test then still exercises the reset that its comment describes, with the same values "Re" and "o" and the same expected names.

Name searches have a related weakness. The existing test searches for "ann" once and then moves to the criteria tab. I add a run of name searches in one dialog: "lee" gives two names, "BOB" gives one, "e" gives all three and "ann" gives one. The list shrinks, grows and shrinks again, so rows left over from an earlier search would appear as extra names. The upper-case "BOB" also pins down that the case of the typed name does not matter. Names are compared sorted, since LDAP promises no order.

Several directories can be stored under the same server name, and the data source index then has to decide which one is searched. I start two servers that both answer a search for "ann", one with Ann Lee and one with Annex Desk, and store them as sources 4 and 5. Searching 4, then 5, then 4 again must give Ann Lee, Annex Desk and Ann Lee, each with its own fax number. Using the first directory for both sources would give Ann Lee on the second pass, where Annex Desk is expected.

The second directory is stored with the root account and its right password, while the first has no logon. That gives a valid logon a search that runs to its end and is checked by content. I keep the entries on different servers, and therefore on different ports, because I do not want the test to depend on how the dialog treats two identical directories. That question has nothing to do with searching.

The SSL test has an isolation problem. It sets LDAPTLS_CACERT, then asserts that the configuration succeeded, and unsets the variable in its last line. A failed ASSERT_TRUE returns from the test body at once, so the unset never runs and later tests in the same process inherit the setting. An object that sets the variable in its constructor and unsets it in its destructor covers the early return as well as the normal end. Moving the unset into a fixture teardown would also work, but it would spread one test's concern over the whole fixture.

The test that stops a failing connection waits up to ten seconds for the listener to accept and then ignores the outcome. If the search never connected, Stop would still be pressed and the remaining checks could pass, although the comment says that the connection stands by then. I check accepted() after the wait. I use EXPECT_TRUE and not ASSERT_TRUE, because returning there would leave a search running in a dialog that still has to be closed; with EXPECT_TRUE the failure is recorded and Stop is pressed all the same.

WaitForSearchEnd has a smaller inconsistency. It checks that the query for the Search button succeeded before it reads the value, but it dereferences the query for the Stop button directly. Its comment speaks of a failed query on Search alone. I treat both queries alike: a failed one means that the search has not ended yet, and polling goes on until the limit. When both queries succeed, the condition is the same as today, with Search enabled and Stop disabled.

With more searches in the tests, repeating the same three calls becomes a burden. I put clicking Search and waiting for the end into one step, and build the name search on top of it. The criteria searches use the first, the name searches the second. A search that is interrupted, or that is expected to show a message box, needs control between the click and the end, so this step is not meant for it. It still returns an AssertionResult, so the message from WaitForSearchEnd, including the text of an unexpected box, reaches the test that failed.

Choosing destinations is duplicated too, and the two copies differ. One checks the result of waiting for the destination dialog and keeps it. The other waits once with a check, then waits again and dereferences the second result unchecked. One shared step waits once, reports a dialog that did not open, ticks the given boxes, confirms, and waits until the search dialog is gone. The first caller passes fax and e-mail, the second fax alone, as they do now. The last wait becomes part of an asserted step where it was an EXPECT_OK, which makes no difference because it is the final statement of both drivers.

The last search of the collection test asks for "Person 4999" and checks that one row comes back. Any single row would satisfy that, including one left over from the stopped search. Comparing the names with exactly that one entry implies the count and also says which row it is, so the check becomes stronger and none is given up.

On the language side, the file calls std::sort and uses std::function, so I include algorithm and functional directly, and optional for the condition. I leave out searches that match nothing and searches that exceed the match limit. Either might end with a message box, and what the dialog says there would have to be checked first. The new cases rest on search behaviour that the existing checks already establish, substring matching on names and sources told apart by their index, and on criteria that apply together, which those checks leave open.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,10 +124,11 @@
   bool box = false;
   mfd::test::WaitUntil(
       [&] {
-        // Both buttons have to be back in their idle state. A failed IsEnabled on Search counts as
+        // Both buttons have to be back in their idle state. A failed IsEnabled on either counts as
         // not ended, so the polling goes on.
-        auto enabled = automation::IsEnabled(dialog, kIdSearch);
-        ended = enabled.ok() && *enabled && !*automation::IsEnabled(dialog, kIdStop);
+        auto search = automation::IsEnabled(dialog, kIdSearch);
+        auto stop = automation::IsEnabled(dialog, kIdStop);
+        ended = search.ok() && *search && stop.ok() && !*stop;
         box = !ended && BoxShown();
         return ended || box;
       },
@@ -135,6 +139,59 @@
   if (box) return testing::AssertionFailure() << "a message box came: " << AnswerBox();
   return testing::AssertionFailure() << "the directory search did not end";
 }
+
+// Clicks Search and waits for the end; a message box on the way is a failure.
+testing::AssertionResult RunSearch(HWND dialog) {
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(dialog, kIdSearch));
+  return WaitForSearchEnd(dialog);
+}
+
+testing::AssertionResult SearchByName(HWND dialog, const std::string& name) {
+  RETURN_FAILURE_IF_NOT_OK(automation::SetText(dialog, kIdName, name));
+  return RunSearch(dialog);
+}
+
+// Indices in the field and condition lists of the criteria tab.
+constexpr int kFieldLastName = 4;
+constexpr int kFieldCompany = 5;
+constexpr int kConditionBeginsWith = 2;
+
+// Adds a criterion on the criteria tab, which has to be in front. Without a condition the one that
+// choosing the field sets is kept: "contains" for the company.
+testing::AssertionResult AddCriterion(HWND dialog, int field, std::optional<int> condition,
+                                      const std::string& value) {
+  RETURN_FAILURE_IF_NOT_OK(automation::Select(dialog, kIdField, field));
+  if (condition) RETURN_FAILURE_IF_NOT_OK(automation::Select(dialog, kIdCondition, *condition));
+  RETURN_FAILURE_IF_NOT_OK(automation::SetText(dialog, kIdValue, value));
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(dialog, kIdAddCriterion));
+  return testing::AssertionSuccess();
+}
+
+// Clicks Select, ticks `boxes` in the destination dialog and confirms it, which closes the search
+// dialog too.
+testing::AssertionResult SelectWithDestinations(HWND dialog, const std::vector<int>& boxes) {
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(dialog, kIdSelect));
+  auto kinds = automation::WaitForDialog(kDestSelectionTemplate, std::chrono::seconds(10));
+  if (!kinds.ok()) return testing::AssertionFailure() << "the destination dialog did not open";
+  for (const int box : boxes) {
+    RETURN_FAILURE_IF_NOT_OK(automation::SetCheck(*kinds, box, 1));
+  }
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(*kinds, IDOK));
+  RETURN_FAILURE_IF_NOT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(10)));
+  return testing::AssertionSuccess();
+}
+
+// LDAPTLS_CACERT tells libldap which certificate authority to accept. It is set while this lives,
+// so later tests do not inherit it, even from a test that ends early.
+class TrustedCa {
+ public:
+  explicit TrustedCa(const std::filesystem::path& pem) {
+    EXPECT_EQ(::setenv("LDAPTLS_CACERT", pem.c_str(), 1), 0) << std::strerror(errno);
+  }
+  ~TrustedCa() { ::unsetenv("LDAPTLS_CACERT"); }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
+};
 
 std::vector<std::string> SortedNames(HWND dialog) {
   std::vector<std::string> names = ResultNames(dialog);
@@ -194,9 +251,7 @@
   Find([](HWND dialog) {
     EXPECT_EQ(*automation::GetItems(dialog, kIdDataSource),
               (std::vector<std::string>{Text(59), Text(60), Text(61), Text(62), kServer}));
-    ASSERT_OK(automation::SetText(dialog, kIdName, "ann"));
-    ASSERT_OK(automation::Click(dialog, kIdSearch));
-    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    ASSERT_TRUE(SearchByName(dialog, "ann"));
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(ResultRows(dialog), (std::vector<std::vector<std::string>>{
                                 {"", "Ann Lee", "+1 111", "ann@example.org", "Research", "Analytical Engines"}}));
@@ -206,20 +261,13 @@
     EXPECT_TRUE(*automation::IsEnabled(dialog, kIdAddToBook)) << "directory rows can be stored";
 
     ASSERT_OK(automation::Select(dialog, kIdSearchTab, 1));
-    ASSERT_OK(automation::Select(dialog, kIdField, 4));      // last name
-    ASSERT_OK(automation::Select(dialog, kIdCondition, 2));  // begins with
-    ASSERT_OK(automation::SetText(dialog, kIdValue, "Re"));
-    ASSERT_OK(automation::Click(dialog, kIdAddCriterion));
-    ASSERT_OK(automation::Click(dialog, kIdSearch));
-    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    ASSERT_TRUE(AddCriterion(dialog, kFieldLastName, kConditionBeginsWith, "Re"));
+    ASSERT_TRUE(RunSearch(dialog));
     EXPECT_EQ(SortedNames(dialog), std::vector<std::string>{"Bob Rey"});
     // Bolt holds an "o" and Analytical Engines does not, so Bob stays. With "begins with" left
     // over from the first criterion, Bolt would not match "o".
-    ASSERT_OK(automation::Select(dialog, kIdField, 5));  // company, contains
-    ASSERT_OK(automation::SetText(dialog, kIdValue, "o"));
-    ASSERT_OK(automation::Click(dialog, kIdAddCriterion));
-    ASSERT_OK(automation::Click(dialog, kIdSearch));
-    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    ASSERT_TRUE(AddCriterion(dialog, kFieldCompany, std::nullopt, "o"));
+    ASSERT_TRUE(RunSearch(dialog));
     EXPECT_EQ(SortedNames(dialog), std::vector<std::string>{"Bob Rey"});
     ASSERT_OK(automation::SetText(dialog, kIdValue, "x"));
     EXPECT_FALSE(*automation::IsEnabled(dialog, kIdRemoveCriterion));
@@ -232,21 +280,13 @@
   ASSERT_TRUE(server.running());
   ASSERT_TRUE(Configure({.port = server.port()}));
   const int outcome = Find([](HWND dialog) {
-    ASSERT_OK(automation::SetText(dialog, kIdName, "e"));
-    ASSERT_OK(automation::Click(dialog, kIdSearch));
-    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    ASSERT_TRUE(SearchByName(dialog, "e"));
     ASSERT_EQ(SortedNames(dialog), (std::vector<std::string>{"Ann Lee", "Bob Rey", "Lee Lobby"}));
     SelectAll(dialog);
     ASSERT_OK(automation::Click(dialog, kIdAddToBook));
     EXPECT_FALSE(BoxShown()) << "Lee Lobby has no destination: skipped without a word";
     EXPECT_FALSE(*automation::IsEnabled(dialog, kIdAddToBook));
-    ASSERT_OK(automation::Click(dialog, kIdSelect));
-    ASSERT_OK(automation::WaitForDialog(kDestSelectionTemplate, std::chrono::seconds(10)));
-    auto kinds = automation::WaitForDialog(kDestSelectionTemplate);
-    ASSERT_OK(automation::SetCheck(*kinds, kIdDestFax, 1));
-    ASSERT_OK(automation::SetCheck(*kinds, kIdDestEmail, 1));
-    ASSERT_OK(automation::Click(*kinds, IDOK));
-    EXPECT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(10)));
+    ASSERT_TRUE(SelectWithDestinations(dialog, {kIdDestFax, kIdDestEmail}));
   });
   EXPECT_EQ(outcome, 2);
   // Ann and Bob are the 2 entries; both have a fax number, Ann alone has a mail address, hence 2
@@ -282,21 +322,14 @@
   const auto blocker = std::filesystem::path(mfd::win32::ProfileFolder()) / "bookview" / AnsiText(156);
   std::filesystem::create_directories(blocker);
   const int outcome = Find([&](HWND dialog) {
-    ASSERT_OK(automation::SetText(dialog, kIdName, "ann"));
-    ASSERT_OK(automation::Click(dialog, kIdSearch));
-    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    ASSERT_TRUE(SearchByName(dialog, "ann"));
     ASSERT_OK(automation::Select(dialog, kIdResults, 0));
     ASSERT_OK(automation::Click(dialog, kIdAddToBook));
     EXPECT_EQ(AnswerBox(), Text(344));
     // The folder is gone before Select is clicked, so only what the failed attempt left behind
     // could still get in the way.
     std::filesystem::remove_all(blocker);
-    ASSERT_OK(automation::Click(dialog, kIdSelect));
-    auto kinds = automation::WaitForDialog(kDestSelectionTemplate, std::chrono::seconds(10));
-    ASSERT_OK(kinds);
-    ASSERT_OK(automation::SetCheck(*kinds, kIdDestFax, 1));
-    ASSERT_OK(automation::Click(*kinds, IDOK));
-    EXPECT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(10)));
+    ASSERT_TRUE(SelectWithDestinations(dialog, {kIdDestFax}));
   });
   EXPECT_EQ(outcome, 2);
   EXPECT_EQ(state_.entryCount, 1);
@@ -305,19 +338,14 @@
 TEST_F(LdapSearchTest, SslWithTheTestCa) {
   SlapdServer server(kPeople, true);
   ASSERT_TRUE(server.running());
-  ::setenv("LDAPTLS_CACERT", server.ca_file().c_str(), 1);
-  // LDAPTLS_CACERT, set above, tells libldap which certificate authority to accept; the test
-  // server's certificate is checked against it. It is unset at the end so that later tests do not
-  // inherit it.
+  // The test server's certificate is checked against this certificate authority.
+  const TrustedCa ca(server.ca_file());
   ASSERT_TRUE(Configure({.port = server.tls_port(), .ssl = true}));
   EXPECT_EQ(mfd::registry::Key::Open(HKEY_CURRENT_USER, "SOFTWARE\\Corvantis-vesk\\Address Book Viewer Utility\\LDAP\\LDAPServer1").GetDword("SSL"), 1u);
   Find([](HWND dialog) {
-    ASSERT_OK(automation::SetText(dialog, kIdName, "bob"));
-    ASSERT_OK(automation::Click(dialog, kIdSearch));
-    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    ASSERT_TRUE(SearchByName(dialog, "bob"));
     EXPECT_EQ(SortedNames(dialog), std::vector<std::string>{"Bob Rey"});
   });
-  ::unsetenv("LDAPTLS_CACERT");
 }
 
 TEST_F(LdapSearchTest, FailuresAreTold) {
@@ -351,6 +379,114 @@
   }
 }
 
+TEST_F(LdapSearchTest, EachNameSearchReplacesTheResultOfTheLast) {
+  SlapdServer server(kPeople, false);
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(Configure({.port = server.port()}));
+  Find([](HWND dialog) {
+    struct Case {
+      const char* name;
+      std::vector<std::string> found;
+    };
+    // The list shrinks, grows and shrinks again, so rows left from the search before would show.
+    // "BOB" is there for its case, which must not matter.
+    for (const Case& c : {Case{"lee", {"Ann Lee", "Lee Lobby"}}, Case{"BOB", {"Bob Rey"}},
+                          Case{"e", {"Ann Lee", "Bob Rey", "Lee Lobby"}}, Case{"ann", {"Ann Lee"}}}) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(SearchByName(dialog, c.name));
+      EXPECT_FALSE(BoxShown());
+      EXPECT_EQ(SortedNames(dialog), c.found);
+      EXPECT_FALSE(ResultFileLeft());
+    }
+  });
+}
+
+// A criterion added to those already there, and the names that the search then lists.
+struct CriterionStep {
+  int field;
+  std::optional<int> condition;
+  std::string value;
+  std::vector<std::string> names;
+};
+
+void ExpectNamesStepByStep(HWND dialog, const std::vector<CriterionStep>& steps) {
+  ASSERT_OK(automation::Select(dialog, kIdSearchTab, 1));
+  for (const CriterionStep& step : steps) {
+    SCOPED_TRACE(step.value);
+    ASSERT_TRUE(AddCriterion(dialog, step.field, step.condition, step.value));
+    ASSERT_TRUE(RunSearch(dialog));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(SortedNames(dialog), step.names);
+    EXPECT_FALSE(ResultFileLeft());
+  }
+}
+
+// In the next two tests each criterion alone finds two people, and Ann Lee is the one in both
+// results: the last names Lee and Lobby begin with "L", the companies Analytical Engines and Bolt
+// hold an "l", and Lee Lobby has no company. A criterion that is ignored leaves a second name.
+TEST_F(LdapSearchTest, CompanyNarrowsALastNameSearch) {
+  SlapdServer server(kPeople, false);
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(Configure({.port = server.port()}));
+  Find([](HWND dialog) {
+    ExpectNamesStepByStep(
+        dialog, {CriterionStep{kFieldLastName, kConditionBeginsWith, "L", {"Ann Lee", "Lee Lobby"}},
+                 CriterionStep{kFieldCompany, std::nullopt, "l", {"Ann Lee"}}});
+  });
+}
+
+TEST_F(LdapSearchTest, LastNameNarrowsACompanySearch) {
+  SlapdServer server(kPeople, false);
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(Configure({.port = server.port()}));
+  Find([](HWND dialog) {
+    ExpectNamesStepByStep(
+        dialog, {CriterionStep{kFieldCompany, std::nullopt, "l", {"Ann Lee", "Bob Rey"}},
+                 CriterionStep{kFieldLastName, kConditionBeginsWith, "L", {"Ann Lee"}}});
+  });
+}
+
+TEST_F(LdapSearchTest, TwoDirectoriesUnderOneNameAreSearchedSeparately) {
+  // Its one entry matches "ann" as Ann Lee does, so both servers answer the same search.
+  const std::string annex = R"(dn: ou=people,dc=example,dc=com
+objectClass: organizationalUnit
+ou: people
+
+dn: cn=Annex Desk,ou=people,dc=example,dc=com
+objectClass: inetOrgPerson
+cn: Annex Desk
+sn: Desk
+facsimileTelephoneNumber: +1 333
+)";
+  SlapdServer first(kPeople, false);
+  ASSERT_TRUE(first.running());
+  SlapdServer second(annex, false);
+  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(Configure({.port = first.port()}));
+  // The second one also shows a search with a valid logon through to its end.
+  ASSERT_TRUE(Configure({.port = second.port(),
+                         .account = SlapdServer::kRootDn,
+                         .password = SlapdServer::kRootPassword}));
+  struct Case {
+    int source;
+    std::string name, fax;
+  };
+  for (const Case& c : {Case{4, "Ann Lee", "+1 111"}, Case{5, "Annex Desk", "+1 333"},
+                        Case{4, "Ann Lee", "+1 111"}}) {
+    SCOPED_TRACE(c.source);
+    Find(
+        [&](HWND dialog) {
+          ASSERT_TRUE(SearchByName(dialog, "ann"));
+          const auto rows = ResultRows(dialog);
+          ASSERT_EQ(rows.size(), 1u);
+          EXPECT_EQ(rows[0].at(1), c.name);
+          EXPECT_EQ(rows[0].at(2), c.fax);
+          EXPECT_FALSE(ResultFileLeft());
+        },
+        c.source);
+  }
+}
+
 TEST_F(LdapSearchTest, DirectoryStoredWithoutSslIsRefusedTwice) {
   ASSERT_TRUE(Configure({.port = 389}));
   // Deleting a value needs write access, hence KEY_ALL_ACCESS. What remains is a directory with no
@@ -412,6 +548,8 @@
     // Stop is pressed once the connection stands, within the second before it is dropped. The
     // connection then fails after the stop, and its message has to be held back.
     mfd::test::WaitUntil([&] { return listener.accepted(); }, std::chrono::seconds(10));
+    // Not an ASSERT: the search still has to be stopped for the dialog to close.
+    EXPECT_TRUE(listener.accepted()) << "the search did not connect";
     ASSERT_OK(automation::Click(dialog, kIdStop));
     ASSERT_TRUE(WaitForSearchEnd(dialog));
     EXPECT_FALSE(BoxShown());
@@ -445,11 +583,9 @@
     EXPECT_LE(ResultRows(dialog).size(), 1000u);
     EXPECT_FALSE(ResultFileLeft());
     // The next search is not stopped by the last one's event.
-    ASSERT_OK(automation::SetText(dialog, kIdName, "Person 4999"));
-    ASSERT_OK(automation::Click(dialog, kIdSearch));
-    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    ASSERT_TRUE(SearchByName(dialog, "Person 4999"));
     // No other name from 1 to 5000 contains "Person 4999"; "Person 499" would match 11 of them.
-    EXPECT_EQ(ResultRows(dialog).size(), 1u);
+    EXPECT_EQ(SortedNames(dialog), std::vector<std::string>{"Person 4999"});
   });
 }
 
